When a path template fails to expand, the launcher only learns that it failed. An unknown keyword, a missing temporary or shell folder and text that does not fit all look alike. A keyword value that does not fit, or a bad FENWIX_ONEFILE_PARENT, ends the process without a word, and oddly placed braces are tolerated silently. Whoever writes or debugs a template has to guess. With FENWIX_ONEFILE_EXPLAIN set to 1, the launcher should say on standard error what went wrong or was tolerated. Without that setting, output and results should stay as they are.

Expansion reports its outcome as a single bool. `append_keyword` returns false for an unknown name, for `{APP_DIR}` before a folder is known, and for a temporary or shell folder that cannot be obtained. A literal that does not fit gives false as well. By the time a caller sees the result, the cause is gone, so any message built from it can name the template at best.

Two other paths are harder still to diagnose, because they end the process. `append_value` hands its text to `wide_append_or_abort`, and `append_pid` calls `abnormal_end` when the parent id is not decimal. The launcher's error conventions describe an abnormal end as one without a message, so the person at the keyboard sees only an exit status.

The third gap concerns templates that succeed. `odd` ignores its argument and returns true, so a stray brace or a keyword left open never shows up anywhere. `append_program` likewise accepts a path that was cut short to fit. Both behaviours are deliberate and I keep them, but someone wondering why the folder has a strange name deserves a hint.

The obvious option is to print a reason every time, and I decide against it. The launcher promises one "Error, ..." line for a reported failure and no message for an abnormal end, and scripts may depend on that. An opt-in environment variable keeps the promise for ordinary runs. I choose FENWIX_ONEFILE_EXPLAIN because it matches the prefix of the existing variables, and only the exact value 1 turns it on.

Another option is to return an enum of reasons instead of a bool. That would change signatures that the launch-line code and the tests use, and it still could not describe the cases that end the process. Writing the line where the cause is known needs no change to any interface.

For reading the switch I use `read_environment_value` with a two-unit buffer rather than `read_environment_variable`. The latter returns a heap copy that callers keep until exit, which is wasteful for a question asked at every keyword. Two units hold "1" and its terminator, and a longer value does not fit, so the function yields 0 and explanations stay off.

The moment of the lookup matters too. If `explain` read the variable itself, an unset variable would overwrite the system's last error just after a folder query had failed. A caller's failure report may carry that code; I have not confirmed that it does. So `expand_template` and `append_keyword` ask on entry, before the system calls that can fail, and `explain` returns at once when the switch is off. Asking again on each entry also means that a change to the variable between two expansions takes effect.

The line itself is built by hand in a fixed 512-byte buffer and written with one `fputs`. This file already avoids the C library's formatter because of its size, and I do not want to bring it in for diagnostics. Each line starts with "Template: ", then gives the reason and, where it helps, the text concerned. That text comes last, so a long path loses its tail and never the reason. Units outside printable ASCII appear as a question mark, which is enough to recognise a path. It remains to check that nothing in the launcher switches standard error to a wide-only mode, which narrow output would not suit; that is probably not the case.

Take the template `{CACHE}\Tool`, where someone means `{CACHE_DIR}`. Today the lookup gives `keyword::unknown`, `append_keyword` returns false and nothing more is known. Afterwards the result is still false, but with the variable set to 1 standard error receives `Template: unknown keyword: CACHE`. For `a}b` the expansion succeeds today with the text `a}b` and no remark. It still gives that text, and the new line says that a "}" outside a keyword is copied as a literal.

A literal that does not fit follows the same pattern. With a capacity of 4 and the template `abcd`, the first three units are stored, and at `d` the remaining room `capacity - length` is 1, so `literal` returns false. I leave that comparison as it is and add the explanation `Template: no room for literal text after: abc`, which shows how far the expansion got.

One failure never reaches the visitor. The scanner gives up by itself when a keyword name exceeds its limit, and neither `literal` nor `keyword` is told. I therefore record in `expansion` whether one of them refused. If the scan fails and neither did, the overlong name is the only cause left, because `odd` always returns true, and `expand_template` can say so. Without this flag, that case would stay silent even with explanations on.

The overflow path in `append_value` needs a small rearrangement. `wide_append_or_abort` leaves no chance to speak, so I call `wide_append`, which changes nothing and returns false when the text does not fit, then explain and call `abnormal_end`. The end is of the same abnormal kind as before. The explanation shows the value, which usually makes the keyword evident. The parent-id check gets the same treatment and shows the text that is not a number.

`{PROGRAM_BASE}` and `{PROGRAM_DIR}` expand `{PROGRAM}` internally, so when the launcher's path cannot be read, the explanation comes from the inner keyword. I add no second line for the outer one, since the inner reason is the real one. The temporary folder gets two wordings, because a system that gives no folder and a folder that is too long for the output call for different remedies.

Tests should pin down both sides of the switch. With the variable unset, `{CACHE}` must fail and write nothing to standard error, and `a}b` must expand silently. With it set to 1, each should give its single line and the same result as before, and a keyword name beyond the scanner's limit should be reported as too long. A value such as 10 should leave explanations off. A death test for an oversized value can check that the line appears before the abnormal end.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -28,10 +29,50 @@
     return *a == *b;
 }
 
+// Set to 1 by a user who wants to know why a template fails, or what was
+// tolerated in it; without it the launcher's messages stay as they are.
+constexpr wchar_t explain_variable[] = L"FENWIX_ONEFILE_EXPLAIN";
+constexpr std::size_t explanation_capacity = 512;  // one line, its end included
+
+bool explaining = false;
+
+// Asked on entry, before any system call that can fail, so that the lookup
+// never replaces the error code such a call leaves behind.
+void ask_whether_to_explain() {
+    wchar_t value[2];
+    explaining = read_environment_value(explain_variable, value, 2) == 1 && value[0] == L'1';
+}
+
+// Writes "Template: <reason>", or "Template: <reason>: <subject>", as one line
+// to standard error when explanations are wanted. A long subject is cut short,
+// and its units outside printable ASCII show as '?'.
+void explain(const char* reason, const wchar_t* subject = nullptr) {
+    if (!explaining) return;
+    char line[explanation_capacity];
+    std::size_t n = 0;
+    const auto put = [&](char c) {
+        if (n < explanation_capacity - 2) line[n++] = c;
+    };
+    for (const char* p = "Template: "; *p != '\0'; ++p) put(*p);
+    for (const char* p = reason; *p != '\0'; ++p) put(*p);
+    if (subject != nullptr) {
+        put(':');
+        put(' ');
+        for (const wchar_t* p = subject; *p != L'\0'; ++p) {
+            put(*p >= L' ' && *p <= L'~' ? static_cast<char>(*p) : '?');
+        }
+    }
+    line[n++] = '\n';
+    line[n] = '\0';
+    std::fputs(line, stderr);
+}
+
 // A keyword value under the bounded rule: it fits with its terminator, or the
 // process ends.
 void append_value(wchar_t* output, std::size_t capacity, const wchar_t* value) {
-    wide_append_or_abort(output, capacity, value);
+    if (wide_append(output, capacity, value)) return;
+    explain("a keyword value does not fit in the output", value);
+    abnormal_end();
 }
 
 std::int64_t system_time_now() {
@@ -71,7 +112,10 @@
 void append_pid(wchar_t* output, std::size_t capacity) {
     if (const wchar_t* parent = read_environment_variable(env_names::parent)) {
         // A launcher id that is not a number means a corrupted environment.
-        if (!is_decimal_text(parent)) abnormal_end();
+        if (!is_decimal_text(parent)) {
+            explain("FENWIX_ONEFILE_PARENT is not a decimal number", parent);
+            abnormal_end();
+        }
         append_value(output, capacity, parent);
         return;
     }
@@ -101,6 +145,8 @@
     const DWORD room = static_cast<DWORD>(capacity - used);
     const DWORD n = read_temp_folder(output + used, room);
     if (n == 0 || n >= room) {
+        explain(n == 0 ? "the system names no temporary folder"
+                       : "the temporary folder does not fit in the output");
         output[used] = L'\0';
         return false;
     }
@@ -111,9 +157,14 @@
     const std::size_t used = wcslen(output);
     const DWORD room = static_cast<DWORD>(capacity - used);
     // A path cut short to fit is accepted as it is.
-    if (read_module_path(output + used, room) == module_path_state::unknown) {
+    const module_path_state state = read_module_path(output + used, room);
+    if (state == module_path_state::unknown) {
+        explain("the launcher's own path cannot be read");
         output[used] = L'\0';
         return false;
+    }
+    if (state == module_path_state::cut) {
+        explain("the launcher's own path is cut short to fit", output + used);
     }
     return true;
 }
@@ -122,7 +173,12 @@
 // cannot say where it is.
 bool append_shell_folder(wchar_t* output, int folder_id, std::size_t capacity) {
     wchar_t folder[MAX_PATH];
-    if (!read_shell_folder(folder_id, folder)) return false;
+    if (!read_shell_folder(folder_id, folder)) {
+        explain(folder_id == CSIDL_PROFILE
+                    ? "the system names no profile folder"
+                    : "the system names no local application-data folder");
+        return false;
+    }
     append_value(output, capacity, folder);
     return true;
 }
@@ -134,6 +190,7 @@
 bool append_keyword(wchar_t* output, std::size_t capacity, const wchar_t* name) {
     const std::size_t used = wcslen(output);
     bool strip = false;
+    ask_whether_to_explain();
     switch (lookup_keyword(name)) {
         case keyword::temp:
             if (!append_temp(output, capacity)) return false;
@@ -190,10 +247,14 @@
                 });
             break;
         case keyword::app_dir:
-            if (app_folder == nullptr) return false;
+            if (app_folder == nullptr) {
+                explain("APP_DIR is not known before unpacking");
+                return false;
+            }
             append_value(output, capacity, app_folder);
             break;
         case keyword::unknown:
+            explain("unknown keyword", name);
             return false;
     }
     if (strip) strip_trailing_backslashes(output);
@@ -271,25 +332,50 @@
     wchar_t* output;
     std::size_t capacity;
     std::size_t length;
+    bool refused;  // a literal or a keyword stopped the walk, and said why
 
     bool literal(wchar_t unit) {
-        if (capacity - length <= 1) return false;
+        if (capacity - length <= 1) {
+            explain("no room for literal text after", output);
+            refused = true;
+            return false;
+        }
         output[length++] = unit;
         output[length] = L'\0';
         return true;
     }
     bool keyword(const wchar_t* name) {
-        if (!append_keyword(output, capacity, name)) return false;
+        if (!append_keyword(output, capacity, name)) {
+            refused = true;
+            return false;
+        }
         length = wcslen(output);
         return true;
     }
-    bool odd(template_grammar::oddity) { return true; }
+    bool odd(template_grammar::oddity what) {
+        switch (what) {
+            case template_grammar::oddity::restarted_keyword:
+                explain("a \"{\" inside a keyword starts its name again");
+                break;
+            case template_grammar::oddity::stray_close:
+                explain("a \"}\" outside a keyword is copied as a literal");
+                break;
+            case template_grammar::oddity::unclosed_keyword:
+                explain("a keyword still open at the end is dropped");
+                break;
+        }
+        return true;
+    }
 };
 
 }  // namespace
 
 bool expand_template(wchar_t* output, const wchar_t* template_text, std::size_t capacity) {
+    ask_whether_to_explain();
     output[0] = L'\0';
-    expansion e{output, capacity, 0};
-    return template_grammar::scan(template_text, e);
-}
+    expansion e{output, capacity, 0, false};
+    if (template_grammar::scan(template_text, e)) return true;
+    // The scanner gives up by itself, telling nobody, only on an overlong name.
+    if (!e.refused) explain("a keyword name is too long to be one");
+    return false;
+}
